The HDD manager screen tests only sample what the screen shows. The thirty-partition list is checked at a few rows, and scrolling back up is not tried. The one-record table is checked without looking at the rows below it, the HDL panel is not checked before its first load, and the R1 menu is tried only at chosen press counts. A step whose frame was never kept goes unreported.

Please cover the visible game rows, the way back up, the empty rows, the unloaded HDL panel, pie shares from 10 to 90 per cent, and the menu walk in both directions. Existing checks must stay.

These tests drive the HDD manager with one pad press per step and then read the kept frames. The weakness is in how little of each frame they read. A drawing or navigation mistake that lands between the sampled points passes unnoticed, and the list, the pies and the menu are places where such mistakes are easy to make.

The list is the clearest case. `ThirtyPartitionsScroll` makes 25 HDL partitions named P00 to P24 and then looks at individual rows such as "P24" in row 21 and "P03" in row 0 of the last frame. A row in the middle could be skipped, repeated or drawn in the selection colour without failing anything. I want to check every visible row that holds one of those games.

The position of a game follows from the record order. A fresh table has five records, so game i is record i + 5. If the first visible row shows record `first`, row r shows game `first + r - 5` when that number is not negative. In the last frame `first` is 8, so row 0 gives game 3, which is P03, and row 21 gives game 24, which is P24. Both agree with the checks already there, so the rule rests on positions the test already accepts.

For the frame after 22 presses of DOWN, `first` is 1 and the selected record is 22. Row 4 must then show P00 in `COL_NORMAL`, and row 21 must show P17 in `COL_SELECT`. I leave the names of the system records out of the rule and check only `__mbr` and `__net` by name. Spelling out the other three would tie the test to names that these checks do not need.

Going down is only half of scrolling. A separate test presses DOWN 22 times and then UP 22 times, which must bring the selection back to record 0. For that record to be visible the list has to start at `__mbr` again, and the thumb has to cover the pixel at `menuStartY`. I do not pin down which row is first part of the way up, because that is a choice of scrolling policy, and I would be guessing at it.

The one-record test should also look below the single name. Comparing row 1 with some particular name would prove little, since any other text there would pass. Counting pixels of the two list colours across a full 32-character name is stronger: rows 1 to 21 must have none, and row 0 must have some in `COL_SELECT`, which shows that the count really sees text. I also check the thumb's pixel, because the scroll bar test there reads only the bar's frame.

The HDL test keeps the frames after the load and after the hide, but not the one before the first SQUARE. That frame should show the same panel as the hidden state: "Raw SIZE: 128 MB", "Info not loaded" and the legend offering the load. Keeping step 1 as well lets one loop check both frames. I add that "My Game" is absent from them, because the present lines prove that the unloaded texts appear but not that the game's title is gone.

There is also a weakness in `run` itself. It returns a map, and the tests index it with `frames[2]` or `frames[3]`. If the manager ends before that step, the lookup creates an empty `Image`, and `rgb` then reads outside an empty vector. The tests would do better to report the missing step, so `run` adds a failure naming it and puts a black picture of the screen's size in its place. The remaining checks can then run without reading out of bounds.

I considered a fatal assertion in `run`, but it returns a value, and a fatal gtest assertion needs a function returning void. Asserting the map's size in each test would work but would have to be repeated everywhere. Reporting at the point where the frames are collected covers each caller of `run`, and `ThirtyPartitionsScroll` still finds exactly three entries in its map.

For the pies, I want every share from 10 to 90 per cent in steps of ten to be a single sector starting at the top. Counting colours over the full circle is delicate, because `pieShare` rounds to whole pixels and a degree beside an edge can fall on either side of it. I therefore keep four degrees clear of both edges and require an exact count in between. At 10 per cent the edge is at 36 degrees, so the 28 points from 4 up to 32 must show `COL_GRAPH1`, and the 316 points from 40 up to 356 must show `COL_GRAPH2`.

The menu test takes a list of presses and one expected choice per case. It checks the chosen press counts but says nothing about the others, nor about whether the flags from `hddMenuEnabled` agree with what the popup does. That function fills six flags for a record, and the popup's results use the same entry numbers, so the flags can give the expected answer for any number of presses.

For `__system` the enabled entries are 0, 2 and 5. One DOWN must choose 2, one UP must choose 5, two UPs must choose 2, and three presses either way must come back to 0. The new test tries every count from zero to a full turn in both directions, for PFS, system, inaccessible and both HDL kinds. If the expectation came only from the flags, a wrong flag would go unseen whenever the popup followed it, so I also fix the lists for `__system` and `__mbr`. Those two should follow from the existing choices.

Both menu tests need the same small `PartitionInfo`, so building it moves into the fixture and the existing loop uses it there. Building the thirty records moves too, since two tests now need them. The existing expectations keep their values. The cost is some extra simulated frames, mostly from the menu walk, where each popup needs only a handful of steps.

@@ -31,6 +31,59 @@
     static ::testing::AssertionResult listed(const sim::gs::Image &img, int row, const std::string &name, int slot)
     {
         return textcheck::textAt(img, listX(), rowY(row), name, in(slot, screenWidth - screenWidth / 2 - 8));
+    }
+    static std::string gameName(int i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02d", i);
+        return name;
+    }
+    // Thirty records: the five of a fresh table, then the games P00 to P24.
+    void makeThirtyRecords()
+    {
+        makeDisk(8192);
+        for (int i = 0; i < 25; i++)
+            makePartition(gameName(i), 128, sim::hdd::kTypeHdl);
+    }
+    // The 22 rows of that table when the top one shows record first: every
+    // game among them in its place, the selected record in its own colour.
+    static void expectGameRows(const sim::gs::Image &img, int first, int selected)
+    {
+        for (int r = 0; r < 22; r++) {
+            int game = first + r - 5;
+            if (game >= 0) {
+                int slot = first + r == selected ? COL_SELECT : COL_NORMAL;
+                EXPECT_TRUE(listed(img, r, gameName(game), slot)) << "row " << r;
+            }
+        }
+    }
+    // How many pixels of a list row show colour slot, over the longest name.
+    static int inkInRow(const sim::gs::Image &img, int row, int slot)
+    {
+        int n = 0;
+        for (int y = rowY(row); y < rowY(row) + 16; y++)
+            for (int x = listX(); x < listX() + 8 * 32; x++)
+                n += img.rgb(x, y) == rgb(slot);
+        return n;
+    }
+    // A record with what the R1 menu looks at.
+    static PartitionInfo menuRecord(const char *name, int kind)
+    {
+        PartitionInfo p{};
+        std::snprintf(p.name, sizeof p.name, "%s", name);
+        p.kind = kind;
+        return p;
+    }
+    // The entries the menu enables for a record, in order.
+    static std::vector<int> offered(const PartitionInfo &p)
+    {
+        unsigned char enabled[6] = {};
+        hddMenuEnabled(p, enabled);
+        std::vector<int> entries;
+        for (int i = 0; i < 6; i++)
+            if (enabled[i])
+                entries.push_back(i);
+        return entries;
     }
     // The steps start once the screen shows its own message line, after
     // the table read's messages.
@@ -48,6 +101,15 @@
         std::map<size_t, sim::gs::Image> frames;
         for (auto &[k, img] : feeder.frames)
             frames[k - 1] = img;
+        // A black picture for a step never reached, so that the checks on it
+        // have pixels to read.
+        for (size_t k : feeder.keepAt) {
+            if (!feeder.frames.count(k)) {
+                ADD_FAILURE() << "no frame after step " << k - 1;
+                frames[k - 1] = {screenWidth, screenHeight,
+                                 std::vector<uint32_t>(size_t(screenWidth) * size_t(screenHeight))};
+            }
+        }
         return frames;
     }
 };
@@ -74,12 +136,7 @@
 // following the selection; DOWN on the last record stays there.
 TEST_F(HddManagerScreen, ThirtyPartitionsScroll)
 {
-    makeDisk(8192);
-    for (int i = 0; i < 25; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "P%02d", i);
-        makePartition(name, 128, sim::hdd::kTypeHdl);
-    }
+    makeThirtyRecords();
     std::vector<u32> steps(22, PAD_DOWN);         // selection 22: first row 1
     steps.insert(steps.end(), 10, PAD_DOWN);      // past the last record
     auto frames = run(steps, {0, 22, 32});
@@ -97,6 +154,25 @@
     EXPECT_TRUE(listed(end, 0, "P03", COL_NORMAL));
     EXPECT_NE(end.rgb(screenWidth - 28, menuStartY), rgb(COL_FRAMES)) << "the thumb moved down";
     EXPECT_EQ(end.rgb(screenWidth - 28, menuEndY), rgb(COL_FRAMES));
+    expectGameRows(top, 0, 0);
+    expectGameRows(down, 1, 22);
+    expectGameRows(end, 8, 29);
+}
+
+// UP brings the selection back to the first record, and the list and the
+// thumb with it.
+TEST_F(HddManagerScreen, ThirtyPartitionsScrollBack)
+{
+    makeThirtyRecords();
+    std::vector<u32> steps(22, PAD_DOWN);
+    steps.insert(steps.end(), 22, PAD_UP);
+    auto frames = run(steps, {22, 44});
+    expectGameRows(frames[22], 1, 22);
+    const sim::gs::Image &back = frames[44];
+    EXPECT_TRUE(listed(back, 0, "__mbr", COL_SELECT));
+    EXPECT_TRUE(listed(back, 1, "__net", COL_NORMAL));
+    expectGameRows(back, 0, 0);
+    EXPECT_EQ(back.rgb(screenWidth - 28, menuStartY), rgb(COL_FRAMES)) << "the thumb is at the top again";
 }
 
 TEST_F(HddManagerScreen, EmptyTableShowsNoListAndNoScrollBar)
@@ -106,6 +182,11 @@
     auto frames = run(steps, {0, 3});
     EXPECT_TRUE(listed(frames[3], 0, "__mbr", COL_SELECT));
     EXPECT_NE(frames[3].rgb(screenWidth - 40, frameTopY + 20), rgb(COL_FRAMES));
+    EXPECT_NE(frames[3].rgb(screenWidth - 28, menuStartY), rgb(COL_FRAMES)) << "no thumb either";
+    // Nothing is listed below the one record.
+    EXPECT_GT(inkInRow(frames[3], 0, COL_SELECT), 0);
+    for (int r = 1; r < 22; r++)
+        EXPECT_EQ(inkInRow(frames[3], r, COL_SELECT) + inkInRow(frames[3], r, COL_NORMAL), 0) << "row " << r;
 }
 
 // SQUARE loads an HDL partition's game information and hides it again;
@@ -114,8 +195,8 @@
 {
     writeApaImage(imageFile(), 1024, {mbrSpec(), ApaSpec{"PP.SLUS-20999..GAME", 0x40000, 0x40000, 0x1337}});
     writeGameHeader(imageFile(), 0x40000, {"My Game", "SLUS_209.99", 0, 0x12});
-    auto frames = run({PAD_DOWN, PAD_SQUARE, PAD_SQUARE}, {2, 3});
-    const sim::gs::Image &shown = frames[2], &hidden = frames[3];
+    auto frames = run({PAD_DOWN, PAD_SQUARE, PAD_SQUARE}, {1, 2, 3});
+    const sim::gs::Image &fresh = frames[1], &shown = frames[2], &hidden = frames[3];
     const int y = menuStartY + 26 + 27 + 32 + 45 + 20 + 45 + 15;  // below the disk pie
     EXPECT_TRUE(centred(shown, y + 4, "GAME INFORMATION"));
     EXPECT_TRUE(centred(shown, y + 36, "My Game"));
@@ -125,9 +206,14 @@
                                   in(COL_NORMAL, screenWidth / 2 - 52)));
     std::string legend = std::string("R1:MENU  \xff" "3:Exit \xff" "2:");
     EXPECT_TRUE(textcheck::textAt(shown, 16, legendY, legend + "Unload HDL Game Info"));
-    EXPECT_TRUE(centred(hidden, y, "Raw SIZE: 128 MB"));
-    EXPECT_TRUE(centred(hidden, y + 64, "Info not loaded"));
-    EXPECT_TRUE(textcheck::textAt(hidden, 16, legendY, legend + "Load HDL Game Info"));
+    // The panel is the same before the first SQUARE and after the second.
+    for (const sim::gs::Image *bare : {&fresh, &hidden}) {
+        SCOPED_TRACE(bare == &fresh ? "before loading" : "hidden again");
+        EXPECT_TRUE(centred(*bare, y, "Raw SIZE: 128 MB"));
+        EXPECT_FALSE(centred(*bare, y + 36, "My Game"));
+        EXPECT_TRUE(centred(*bare, y + 64, "Info not loaded"));
+        EXPECT_TRUE(textcheck::textAt(*bare, 16, legendY, legend + "Load HDL Game Info"));
+    }
 }
 
 TEST_F(HddManagerScreen, FailedHdlCallShowsItsResult)
@@ -187,6 +273,20 @@
     }
 }
 
+// Each share is one sector from the top, clockwise, and the rest is the
+// other colour without a gap.
+TEST_F(HddManagerScreen, PieSharesAreWholeSectors)
+{
+    const int margin = 4;  // degrees beside an edge, where rounding to pixels decides
+    for (int percent = 10; percent <= 90; percent += 10) {
+        SCOPED_TRACE(percent);
+        sim::gs::Image img = sim::gs::renderApart(screenWidth, screenHeight, 0, [&] { hddPieChart(200, 200, 45, 40, percent); });
+        const int edge = percent * 360 / 100;
+        EXPECT_EQ(pieShare(img, 200, 200, 45, 40, COL_GRAPH1, margin, edge - margin), edge - 2 * margin);
+        EXPECT_EQ(pieShare(img, 200, 200, 45, 40, COL_GRAPH2, edge + margin, 360 - margin), 360 - edge - 2 * margin);
+    }
+}
+
 // The menu's entries by the record: DOWN and UP go from one enabled entry
 // to the next, around the six.
 TEST_F(HddManagerScreen, MenuOffersWhatTheRecordAllows)
@@ -214,10 +314,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.choice));
-        PartitionInfo p{};
-        std::snprintf(p.name, sizeof p.name, "%s", c.name);
-        p.kind = c.kind;
+        PartitionInfo p = menuRecord(c.name, c.kind);
         EXPECT_EQ(drive(c.presses, [&] { return hddMenuPopup(p); }), c.choice);
+    }
+}
+
+// The menu against its own flags: any number of DOWN or UP presses, up to a
+// full turn, ends on the enabled entry that many places on or back.
+TEST_F(HddManagerScreen, MenuWalksTheEnabledEntriesBothWays)
+{
+    EXPECT_EQ(offered(menuRecord("__system", PART_PFS)), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(offered(menuRecord("__mbr", PART_SYSTEM)), (std::vector<int>{0, 5}));
+    struct Case {
+        const char *name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"+DATA", PART_PFS},          {"__system", PART_PFS}, {"__mbr", PART_SYSTEM},
+        {"LINUX", PART_INACCESSIBLE}, {"PP.G", PART_HDL},     {"PP.G", PART_HDL_LOADED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+        PartitionInfo p = menuRecord(c.name, c.kind);
+        const std::vector<int> entries = offered(p);
+        const size_t n = entries.size();
+        ASSERT_GT(n, 0u);
+        for (size_t presses = 0; presses <= n; presses++) {
+            SCOPED_TRACE(presses);
+            std::vector<u32> down(presses, PAD_DOWN), up(presses, PAD_UP);
+            down.push_back(PAD_CIRCLE);
+            up.push_back(PAD_CIRCLE);
+            EXPECT_EQ(drive(down, [&] { return hddMenuPopup(p); }), entries[presses % n]) << "DOWN";
+            EXPECT_EQ(drive(up, [&] { return hddMenuPopup(p); }), entries[(n - presses) % n]) << "UP";
+        }
     }
 }
 
